The tests of the retried database routines mostly exercise schedules that run while a try keeps failing. Two ends are not pinned down: a first try that succeeds, and an insert whose tries all fail. A routine that pauses after a success, or an insert that loses its pending row when it gives up, would pass unnoticed. Please cover both ends for the shared recordset, and the immediate success of the base update as well. Also check that a single failed try returns its error value without waiting, and that a failed edit can still be stored once its key is corrected.

The retry tests look at the clock after failures. The insert test expects 2 failed tries and 20 ms, the move past the end expects 10230 ms, the update with a duplicate key expects 310 ms, and the base update expects a single warning. These are good checks of the schedules, but they say little about the two ends: a try that works at once, and an insert for which no try ever works.

The first end matters because it is the ordinary case in the program. A retry loop that sleeps before it looks at the result would slow every successful update, while a test that only totals the waits of failing tries could still show the same figures. So I want one test in which the move, the update and the insert on the shared recordset each succeed immediately, with the clock still at 0 when all of them are done.

The move deserves two cases there. From the first row it must reach position 2, and from the last row it must reach the end of the recordset. The second is the real boundary: stepping off the last row is a successful move, and only a further move from there fails. The schedule test already relies on this, because it asserts that `MoveNext` from the last row returns true before it starts the retries.

For the insert, the present test corrects the key from 101 to 150 during the second pause, and `RsAddNewRetry` returns 2. Without that correction the documented result is -1 after up to 10 tries. With key 101 left in place, the new test therefore expects -1 and at least 90 ms on the clock. I use a lower bound because the documentation gives ten tries with a 10 ms pause but does not clearly say whether a pause follows the last one. An exact 100 would pin a detail that I cannot justify from the interface.

Giving up must also leave things in a usable state. The row that could not be stored should still be the pending new row, so `EditMode` stays `adEditAdd`, and a query for key 101 should find just the one row that was there before. Assigning 150 and calling `TryUpdate` should then return 0. That the pending row survives a failed try already follows from the third-try test: if the first failure dropped it, the second try would have nothing to store and the count would be 1, not 2.

The single tries are the building blocks of the schedules, so I check them where a failing state already exists. At the end of the recordset `TryMoveNext` should return -1 before the retried move begins. Since one try does not wait, the existing 10230 ms total after it must stay exact, and it doubles as the check that no time was spent. After the failed update, `TryUpdate` should return -1 with the clock still at 310.

From that same state I change the key from 103 to 120 and call `RsUpdateRetry` again. The clock should stay at 310 and `EditMode` should become `adEditNone`. This shows that the failed edit can be recovered by correcting the value, and that the routine starts no new schedule when its first try works. The key 120 is a safe choice, because the base update test already stores it successfully in the same table.

`TryUpdateBase` needs care because its return values are reversed: -1 means success and 0 means an error. The present test checks only the success value. After the warning I add a call with the duplicate key still pending, which should return 0, leave the clock at 10230 and show no second message window. A later cleanup that aligned this routine with its siblings would then fail on both values instead of one.

The base update also gets its own immediate success: key 120 from the start, then `RsUpdateBaseRetry`. Today the test starts with 103 and ends with 10230 ms and one warning; with 120 the expected values are 0 ms, no message window and no pending edit. I leave the log out of this case, since nothing there requires a log file to exist after a clean run.

I considered a fake recordset whose failures could be counted, but a duplicate key produces real failures and the scripted clock already measures the waits, so the tests need no new support code. I also considered putting every case into the schedule test. Separate tests for the immediate successes and for the insert that gives up are easier to read when one fails, and each starts from a fresh fixture, so a key stored in one cannot disturb another. None of the existing expectations changes.

@@ -142,6 +142,25 @@
   EXPECT_TRUE(command.untoldText().contains(QStringLiteral("T_勤務表")));
 }
 
+// A first try that succeeds begins no schedule: nothing is waited for.
+TEST_F(DbModule, FirstTriesThatSucceedWaitForNothing) {
+  ASSERT_EQ(db::RsOpen(QStringLiteral("select * from T_Work_予定休み数"), 0), 0);
+  db::Recordset& rs = db::Rs();
+  db::RsMoveNextRetry();
+  EXPECT_EQ(rs.AbsolutePosition(), 2);
+  // The step off the last row is a move that succeeds, too.
+  ASSERT_TRUE(rs.MoveLast());
+  db::RsMoveNextRetry();
+  EXPECT_TRUE(rs.Eof());
+  ASSERT_TRUE(rs.MoveFirst());
+  rs[QStringLiteral("Id")] = 120;
+  db::RsUpdateRetry(rs);
+  EXPECT_EQ(rs.EditMode(), db::adEditNone);
+  EXPECT_EQ(db::RsAddNewRetry(rs), 0);
+  EXPECT_EQ(rs.EditMode(), db::adEditAdd);
+  EXPECT_EQ(m_ui->clockMs, 0);
+}
+
 TEST_F(DbModule, AddNewRetrySucceedingAtTheThirdTry) {
   ASSERT_EQ(db::RsOpen(QStringLiteral("select * from T_Work_予定休み数"), 0), 0);
   db::Recordset& rs = db::Rs();
@@ -153,12 +172,32 @@
   };
   EXPECT_EQ(db::RsAddNewRetry(rs), 2);
   EXPECT_EQ(m_ui->clockMs, 20);
+  EXPECT_EQ(rs.EditMode(), db::adEditAdd);
+}
+
+TEST_F(DbModule, AddNewRetryGivesUpAndKeepsTheRowPending) {
+  ASSERT_EQ(db::RsOpen(QStringLiteral("select * from T_Work_予定休み数"), 0), 0);
+  db::Recordset& rs = db::Rs();
+  ASSERT_TRUE(rs.AddNew());
+  rs[QStringLiteral("Id")] = 101;  // a duplicate key that nobody corrects
+  EXPECT_EQ(db::RsAddNewRetry(rs), -1);
+  EXPECT_GE(m_ui->clockMs, 90);
+  // The table holds the one row of that key it had before.
+  const QString stored = QStringLiteral("select * from T_Work_予定休み数 where Id = 101");
+  db::Recordset own;
+  ASSERT_EQ(db::RsOpenObj(own, stored, -1), 0);
+  EXPECT_EQ(own.RecordCount(), 1);
+  // The new row is still pending, and is stored once its key is free.
+  EXPECT_EQ(rs.EditMode(), db::adEditAdd);
+  rs[QStringLiteral("Id")] = 150;
+  EXPECT_EQ(db::TryUpdate(rs), 0);
 }
 
 TEST_F(DbModule, RetriesWaitTheirSchedule) {
   ASSERT_EQ(db::RsOpen(QStringLiteral("select * from T_Work_予定休み数"), 0), 0);
   ASSERT_TRUE(db::Rs().MoveLast());
   ASSERT_TRUE(db::Rs().MoveNext());
+  EXPECT_EQ(db::TryMoveNext(), -1);  // one try alone waits for nothing
   db::RsMoveNextRetry();
   EXPECT_EQ(m_ui->clockMs, 10230);
 
@@ -175,6 +214,13 @@
   db::RsUpdateRetry(rs);
   EXPECT_EQ(m_ui->clockMs, 310);
   EXPECT_EQ(rs.EditMode(), db::adEditInProgress);
+  EXPECT_EQ(db::TryUpdate(rs), -1);
+  EXPECT_EQ(m_ui->clockMs, 310);
+  // The edit kept is stored at the first try once its key is free.
+  rs[QStringLiteral("Id")] = 120;
+  db::RsUpdateRetry(rs);
+  EXPECT_EQ(m_ui->clockMs, 310);
+  EXPECT_EQ(rs.EditMode(), db::adEditNone);
 }
 
 TEST_F(DbModule, BaseUpdateWarnsWhenEveryTryFails) {
@@ -187,8 +233,22 @@
   ASSERT_EQ(shown.size(), 1);
   EXPECT_TRUE(shown[0].startsWith(QStringLiteral("DB更新失敗 Rs.Update")));
   EXPECT_TRUE(logText().contains(QStringLiteral("DB更新失敗 Rs.Update")));
+  // One try alone gives 0 for the error, and neither waits nor warns.
+  EXPECT_EQ(db::TryUpdateBase(rs), 0);
+  EXPECT_EQ(m_ui->clockMs, 10230);
+  EXPECT_EQ(m_ui->texts(QStringLiteral("messageWindow")).size(), 1);
   rs[QStringLiteral("Id")] = 120;
   EXPECT_EQ(db::TryUpdateBase(rs), -1);
 }
 
+TEST_F(DbModule, BaseUpdateThatSucceedsAtOnceWarnsOfNothing) {
+  ASSERT_EQ(db::RsOpenBase(QStringLiteral("select * from T_Work_予定休み数"), 0, m_f.path()), 0);
+  db::Recordset& rs = db::RsBase();
+  rs[QStringLiteral("Id")] = 120;
+  db::RsUpdateBaseRetry(rs);
+  EXPECT_EQ(m_ui->clockMs, 0);
+  EXPECT_TRUE(m_ui->texts(QStringLiteral("messageWindow")).isEmpty());
+  EXPECT_EQ(rs.EditMode(), db::adEditNone);
+}
+
 }  // namespace
